The Manage favourites dialog loses the user's place when the list changes. Renaming a collapsed folder opens it together with its non-empty subfolders. A favourite that is added or changed from elsewhere takes the selection, which also decides where New puts the next favourite. A dragged folder arrives fully unfolded. A changed favourite or folder should keep its place, its folding and the current selection. An addition from elsewhere should neither select itself nor unfold its folder. New, New folder and a completed drop should still select their result, and a dropped folder should stay folded as it was. The dialog should open as it does today.

The dialog mirrors the favourite list in a tree control, and the list's callbacks do all the work on the items. The weakness is that these callbacks also decide what is selected and which folders are open. The user's view of the tree is therefore a side effect of whatever the list last announced.

The cause sits in `added`. It inserts an item, calls itself for the children of a folder, and ends with `tree_.SelectItem(item)`. Selecting an item under a collapsed parent makes the tree control open that parent. Every child selects itself during the recursion, so every folder with content ends up open, and the selection finally rests on the node that was announced.

For the first fill this is a reasonable result: all folders with content are open and the root is selected. For later changes it is not. `modified` calls `removed` and then `added`, so even a new name for one node throws its item away, together with all items below it, and builds them again.

Take a collapsed folder "Work" that holds the favourite #a and a subfolder "Old" with one favourite, and rename it to "Job". Under the present lines the item is deleted and inserted again, #a selects itself and opens "Job", and the favourite in "Old" opens "Old". With the new lines `modified` finds the existing item and sets its text to "Job". The folder stays collapsed, and the items below it are not touched.

The selection matters beyond appearance. `OnNew` takes the target folder from the selected node after its editor has closed. If a favourite in another folder is changed while that editor is open, the present code moves the selection there, and the new favourite follows it. Once `modified` only sets a text, the selection stays where the user put it.

Setting the text is enough because a modification in this program changes a node's fields and not its place; the list announces a move as a removal followed by an addition. I considered keeping the delete-and-insert approach and saving the selection and folding around it. That is more work for a worse result, because the item handles change and the control picks a temporary selection in between. If no item exists for the node, `modified` still falls back to `added`, as it effectively does today.

For additions I split the two concerns. A file-local `insert_subtree` inserts a node and its content and opens each folder that has children, without selecting anything. `added` only works out the parent item and the preceding sibling, then hands over. This also removes a needless search: today each child in the recursion looks up its folder's item from `TVI_ROOT` again, although the caller has just created that item. Children can simply be inserted with `TVI_LAST`, since they are visited in the folder's order.

The selection then has to be made by whoever wants it. `OnInitDialog` selects the root item after the fill, which gives the same opening state as now. `OnNewFolder` and `OnNew` use the reference that the list returns, look up its item and select it. Selecting still opens a collapsed parent, so a favourite created in a collapsed folder becomes visible just as it does today. An addition from elsewhere does not go through these commands, so it leaves both the selection and its folder's folding alone.

One detail there is that a change which fails to reach the file makes the list go back to the stored tree, so the returned node may no longer be part of it. `FindItem` should only need the node's address for its comparison, and a node without an item gives a null handle, so nothing is selected in that case. I do not read any field of the returned node.

A drop needs more care, because the list removes the node and places a copy elsewhere, so neither the old handle nor the old node identifies the result. Before the move I record the folding of the dragged item and everything below it in a small recursive `item_view`. Afterwards I find the new item from the target: it is the first child if the node goes inside a folder, and the next sibling otherwise. `beside` alone does not tell these apart, because it is false for a favourite as well, so `inside` also tests `is_folder`.

For example, drag a collapsed folder "A" with #x and #y onto a favourite #z. Today "A" appears behind #z, open, because #x and #y selected themselves on insertion. With the new lines the recorded view has `open` false and two entries for the children. The copy is inserted open, `fold_as` collapses it, and it is then selected. A folder that was open with one collapsed subfolder keeps exactly that arrangement, since `fold_as` walks the children in the same order as `view_of`.

Refused drops have to be recognised before the move, otherwise I would fold and select an unrelated neighbour. The list refuses the root, a drop onto the node itself and a drop below it. In all three cases the moved node is met when walking from the target up through `parent()`, so one loop covers them and returns early. The result for the user is the same as a refusal by the list.

The other risk in `on_drop` is a move that cannot be written, after which the tree is rebuilt from stored copies. I hold the target through `hold`, so its address cannot be reused while I look for it, and a target without an item ends the function. The root survives such a rebuild, so I also compare the name of the node found with the name of the one dragged. That comparison can be fooled by a node of the same name, but then the only consequence is which item is selected and how it is folded.

A test should open the dialog on nested folders and check that all folders with content are open and the root is selected. It should then collapse a folder, rename it through the list, and check its text, its folding and an unrelated selection. Further cases are a favourite added through the list into a collapsed folder, New with a collapsed folder selected, a drop of a partly folded folder both inside and behind a target, and a drop of a folder onto its own child.

@@ -1,13 +1,17 @@
 /*
  * Shows the favourite list as a tree and turns buttons, double clicks and drops into changes of
  * that list. Each item's data is the address of its node, which lets a selection be traced to a
- * node and a node be searched for among the items. The commands do not alter the tree: they call
- * the list, whose added, removed and modified callbacks insert and delete items. The root folder
- * has an item of its own but can be neither deleted nor edited.
+ * node and a node be searched for among the items. The commands do not insert or delete items: they
+ * call the list, whose added, removed and modified callbacks bring the tree up to date. Those
+ * callbacks leave the selection and the folding of the other items to the user, since a change may
+ * come from anywhere; a command that wants its result selected does that itself afterwards. The
+ * root folder has an item of its own but can be neither deleted nor edited.
  */
 #include "dialogs/manage_favourites_dialog.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "appearance/image_lists.h"
 #include "dialogs/dialog_shell.h"
@@ -18,6 +22,7 @@
 #include "framework/cstring_text.h"
 #include "framework/data_exchange.h"
 #include "framework/message_map.h"
+#include "framework/tree_ctrl.h"
 #include "res/dialogs_ids.h"
 
 namespace {
@@ -38,6 +43,62 @@
         for (const auto& child : folder->children())
             if (child.get() == &node) return child;
     return {};
+}
+
+// The text of the node's item. Of the nodes shown only the root is in no folder, and its own name
+// is not meant for the user.
+CString label(const favourite_node& node)
+{
+    CString text;
+    if (node.parent())
+        text = to_cstring(node.name());
+    else
+        text = resource_text(IDS_FAVOURITES);
+    return text;
+}
+
+// Inserts an item for the node and, below it, items for all it contains. Folders with content come
+// out open. The selection is not touched.
+void insert_subtree(const CTreeCtrl& tree, favourite_node& node, HTREEITEM parent_item, HTREEITEM after)
+{
+    const int icon = node.is_folder() ? icon_folder : icon_channel;
+    const HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label(node),
+                                           icon, icon, 0, 0, reinterpret_cast<LPARAM>(&node), parent_item, after);
+    if (!item || !node.is_folder()) return;
+    const auto& children = as_folder(node).children();
+    // The children come in the folder's order, so each one goes behind those already there.
+    for (const auto& child : children) insert_subtree(tree, *child, item, TVI_LAST);
+    // The control does not expand an item without children, so this has to come after them.
+    if (!children.empty()) tree.Expand(item, TVE_EXPAND);
+}
+
+// How an item is folded, and the items below it in their order. A favourite is never open and has
+// nothing below it.
+struct item_view {
+    bool open = false;
+    std::vector<item_view> below;
+};
+
+item_view view_of(const CTreeCtrl& tree, HTREEITEM item)
+{
+    item_view view;
+    view.open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        view.below.push_back(view_of(tree, child));
+    return view;
+}
+
+// Folds a freshly inserted item, which is open throughout, the way the view says. The view was
+// taken from an item with the same content, so the two are walked side by side.
+void fold_as(const CTreeCtrl& tree, HTREEITEM item, const item_view& view)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    for (const item_view& child_view : view.below) {
+        if (!child) break;
+        fold_as(tree, child, child_view);
+        child = tree.GetNextSiblingItem(child);
+    }
+    if (!view.open) tree.Expand(item, TVE_COLLAPSE);
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     // Adding the root builds the whole tree, since added works through the content of folders. The
     // tree control must be attached by then, which the base call does through DoDataExchange.
     added(list_.root());
+    // The callback selects nothing, so the dialog picks the item it starts on.
+    tree_.SelectItem(tree_.GetRootItem());
     UpdateButtons();
     return TRUE;
 }
@@ -118,10 +181,7 @@
     if (!tree_.GetSafeHwnd()) return;
     HTREEITEM parent_item = TVI_ROOT;
     HTREEITEM after = TVI_LAST;
-    CString text;
-    if (&node == &list_.root()) {
-        text = resource_text(IDS_FAVOURITES);
-    } else {
+    if (&node != &list_.root()) {
         const favourite_folder* folder = node.parent();
         parent_item = folder ? FindItem(TVI_ROOT, *folder) : nullptr;
         // A node whose folder has no item has no place in the tree.
@@ -137,18 +197,10 @@
                 if (const HTREEITEM previous = FindItem(parent_item, **std::prev(at))) after = previous;
             break;
         }
-        text = to_cstring(node.name());
-    }
-    const int icon = node.is_folder() ? icon_folder : icon_channel;
-    const HTREEITEM item = tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, icon,
-                                            icon, 0, 0, reinterpret_cast<LPARAM>(&node), parent_item, after);
-    if (!item) return;
-    // The children look up this item as their parent, so it has to be inserted before them.
-    if (node.is_folder())
-        for (const auto& child : as_folder(node).children()) added(*child);
-    // Each child has selected itself during the recursion. Selecting this item last leaves the
-    // selection on the node that was added, which is the root after the first fill.
-    tree_.SelectItem(item);
+    }
+    // The selection stays where the user has it, and a collapsed parent stays collapsed: the node
+    // may have been added by another part of the program.
+    insert_subtree(tree_, node, parent_item, after);
 }
 
 void CManageFavouritesDialog::removed(favourite_node& node)
@@ -161,10 +213,14 @@
 
 void CManageFavouritesDialog::modified(favourite_node& node)
 {
-    // Taking the item out and inserting it again gives it the node's present name, position and
-    // content, so a moved node needs no separate treatment.
-    removed(node);
-    added(node);
+    if (!tree_.GetSafeHwnd()) return;
+    // A modified node has kept its place and its content; a move is announced as a removal and an
+    // addition. Only the text can differ, and setting it on the item leaves the selection and the
+    // folding of a folder as they are.
+    if (const HTREEITEM item = FindItem(TVI_ROOT, node))
+        tree_.SetItemText(item, label(node));
+    else
+        added(node);
 }
 
 void CManageFavouritesDialog::UpdateButtons()
@@ -212,7 +268,10 @@
         else
             into = &as_folder(*selected);
     }
-    list_.add_folder(*into, editor.name());
+    const favourite_folder& placed = list_.add_folder(*into, editor.name());
+    // Selecting the item also opens the folders above it. There is no item when the list could not
+    // be written and has gone back to what its file holds.
+    if (const HTREEITEM placed_item = FindItem(TVI_ROOT, placed)) tree_.SelectItem(placed_item);
 }
 
 void CManageFavouritesDialog::OnNew()
@@ -226,7 +285,10 @@
     // or not.
     if (favourite_node* selected = selected_node(); selected && selected->parent())
         into = selected->is_folder() ? &as_folder(*selected) : selected->parent();
-    list_.add_favourite(*into, fresh.server(), fresh.nick_name, fresh.channel, fresh.type);
+    const favourite_entry& placed =
+        list_.add_favourite(*into, fresh.server(), fresh.nick_name, fresh.channel, fresh.type);
+    // As for a new folder: shown and selected, unless the list had to take it back.
+    if (const HTREEITEM placed_item = FindItem(TVI_ROOT, placed)) tree_.SelectItem(placed_item);
 }
 
 void CManageFavouritesDialog::OnDelete()
@@ -269,9 +331,32 @@
     favourite_node* moved = node_of(dragged);
     favourite_node* onto = node_of(target);
     if (!moved || !onto) return;
+    // The list refuses the root, a drop onto the node itself and one below it. In each case the
+    // moved node is met on the way from the target up to the root, and nothing would land.
+    for (const favourite_node* above = onto; above; above = above->parent())
+        if (above == moved) return;
     // The folder test comes first because as_folder relies on it. For a favourite the flag is
     // false too; placing the node behind it is left to the list, which is given the target.
     const bool beside = onto->is_folder() && onto != &list_.root() && !expanded(target) &&
                         !as_folder(*onto).children().empty();
+    const bool inside = onto->is_folder() && !beside;
+
+    // The move puts a copy in the new place and gives up the node and its item, so what is needed
+    // of them is taken before it.
+    const std::string name = moved->name();
+    const item_view view = view_of(tree_, dragged);
+    // Keeps the target's address from being used again before it is looked up below. Empty for the
+    // root, which lives as long as the list.
+    const counted_ptr<favourite_node> held = hold(*onto);
     list_.move(*moved, onto, beside);
-}
+
+    // A move that could not be written takes the tree back to what the file holds. The target then
+    // has no item any more or, if it is the root, may have another node at its top.
+    const HTREEITEM place = FindItem(TVI_ROOT, *onto);
+    if (!place) return;
+    const HTREEITEM landed = inside ? tree_.GetChildItem(place) : tree_.GetNextSiblingItem(place);
+    const favourite_node* copy = node_of(landed);
+    if (!copy || copy->name() != name) return;
+    fold_as(tree_, landed, view);
+    tree_.SelectItem(landed);
+}
